The selection preset tests leave several documented behaviours of KVX_SelectionManager unchecked. Nothing covers creating a preset folder, applying one preset to two meshes with a hidden vertex and a single undo, or the results of AddHighlightedPresets and ApplyHighlightedSelections. The replace, apply and delete commands are not checked through their names either. The delete test says a highlighted root does not take the tree with it, but only ever answers No there, so nothing would be deleted anyway. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The map at the top of the file lists four areas: create, apply, replace and delete, and duplicate. KVX_SelectionManager documents more preset behaviour than that. It also has CreateSelectionFolder, two functions that report whether they handled an apply request, and HandleCommand, which accepts four command names. The opening description matches the map and mentions neither folders nor command names. That is the gap I want to close, without touching the manager itself.

The weakest spot is in the delete test. Its comment says that the root's own highlight neither counts nor takes the tree with it. The test highlights the root, queues TWEMBoxAnswer::No, expects false and compares the question with the text about 2 selected items. The text does prove that the root is not counted. After a No, however, nothing is deleted, so the second half of the comment is never put to the test.

To prove that half I need a confirmed deletion with the root highlighted and at least one preset that is not highlighted. At the end of the test the tree holds "Keep" and "Eyes", both highlighted. I take the highlight off "Eyes", highlight the root again and answer Yes. If the root's highlight spread to its contents, "Eyes" would go as well. With the documented behaviour only "Keep" goes, and the names left are exactly "Eyes".

Today that sequence stops after the No, and a manager that wrongly emptied the tree would still pass. With the added checks the preset list must read "Keep Eyes" after the No and "Eyes" after the Yes. The stored selections on head and body must also read "Eyes". Checking the meshes matters because deleting a preset also removes its member selections there, and a fault could spare the preset while losing its data.

I clear the highlight with SetSelected(false) on the preset instead of using a toggling click. A toggle depends on the tree's anchor, and this check is not about click rules. Setting the root's flag again just before the deletion is deliberate too: it makes the precondition explicit, so the check does not rely on what happened to the root's flag earlier in the test.

For folders, the manager's contract is that a new folder goes into the folder of the tree's anchor, or into the root without an anchor, and is highlighted. I check three positions: no anchor, a folder as the anchor, and a preset as the anchor. The last is the interesting one, because a preset cannot contain a folder, so the new folder has to land in the group that holds the preset. An implementation that fell back to the root would pass the first case and fail this one.

In values: "Face" must have the root as its parent, "Mouth" must have "Face", and "Corner" must have "Mouth" while the preset "Lips" is the anchor. I also check that "Face" has no next sibling, which confirms that no folder slipped into the root beside it. I select each folder explicitly before using it as the target. The contract says that a new folder is highlighted, but it does not say that it becomes the anchor, so I do not want to assert that by accident.

The apply section needs a preset with members on two meshes. The manager promises that hidden elements keep their values and that the undo records of all objects belong to one action. The new case stores 0.5 on vertex 0 and 0.25 on vertex 5 of the head, and 0.75 on vertex 1 of the body. It then hides vertex 5 of the head, after the preset is made, so that the stored selection has a nonzero weight for a vertex that must not change.

The live head weights then start at 0.25 on vertex 0 and 0.5 on vertex 5. Applying the preset must give 0.75 on vertex 0 and leave 0.5 on vertex 5; without the hidden rule, vertex 5 would also be 0.75. On the body, 0.5 plus 0.75 is clamped to 1, and vertex 2 keeps its 0.25 because the preset adds zero there. These values are exactly representable as floats, so equality is a safe comparison.

One Undo call must then bring both meshes back. I compare the weights of both meshes and not the number of undo records, because the user notices whether a single undo is enough. If the records were split over two actions, one mesh would still have the applied weights and the comparison would fail. NextAction separates the apply from the undo, so that the undo counts as a new user action.

AddHighlightedPresets and ApplyHighlightedSelections have return values with a meaning of their own, and ApplySelectionPresets probably uses them to decide what to try next. The first returns true when presets are highlighted, but also when no object can be edited. I check that second reason before any grid exists. With a mesh but no highlight, both must return false and leave the weight at 0.25.

The same case then highlights the stored selection in the mesh's own tree. AddHighlightedPresets must still decline, while ApplyHighlightedSelections applies it and takes vertex 0 from 0.25 to 0.5. Highlighting the preset next makes AddHighlightedPresets return true and takes the weight to 0.75. Checking the weight after each successful call means that a function which only reports success does not pass.

The existing name check just before the apply section refuses "CreateSelectionPresets". For the other commands I check their effect as well as their result, because a table with two swapped entries would still return true. Replacing must store 0.25 on vertex 1, applying must raise the live weight from 0.25 to 0.5, and deleting must leave "Brow" alone. The question count must be 1 after the replacement and the apply, and 2 after the deletion. I also check two near misses, "ApplySelectionPreset" and "DeleteSelectionPresets".

Comparing preset lists by pointer and index makes such checks long, so the fixture gets a small helper that joins the preset names into one string, in the same way as the mesh selection names. It builds on AllPresets and therefore includes presets inside folders. I leave out behaviour the contract does not settle, such as the result of HandleCommand after a No or the wording when several presets are replaced. The opening description and the map have to name the two new sections, otherwise they would no longer describe the file.

@@ -1,12 +1,15 @@
 // Selection presets on real meshes: creating stores one selection per mesh that has one,
 // applying switches the mode and adds with clamping (and can be undone), replacing and
-// deleting ask first and leave no undo step, and the two duplicates.
+// deleting ask first and leave no undo step, the two duplicates, new folders, and the
+// commands reached by name.
 //
 // Map of this file:
 //   create
+//   folders
 //   apply
 //   replace and delete
 //   duplicate
+//   commands by name
 #include "scene/KVX_SelectionManager.h"
 
 #include "core/KVX_Application.h"
@@ -154,6 +157,13 @@
     {
         std::unique_ptr<WEMList<KVX_SelectionUnion*>> list(Selections.CollectSelectionUnions());
         return std::vector<KVX_SelectionUnion*>(list->begin(), list->end());
+    }
+    // The names of all presets, joined in the same way as MeshSelectionNames.
+    std::string PresetNames()
+    {
+        std::string out;
+        for (KVX_SelectionUnion* p : AllPresets()) out += std::string(out.empty() ? "" : " ") + p->GetName();
+        return out;
     }
     // Drops members whose selection no longer exists before counting, so the result holds live
     // selections only. Note that this changes the preset it looks at.
@@ -272,6 +282,34 @@
     EXPECT_FALSE(Selections.HandleCommand("CreateSelectionPresets", -1));
 }
 
+// ==== folders ====
+
+TEST_F(SelectionPresetsTest, ANewFolderGoesIntoTheFolderOfTheAnchor)
+{
+    SelectVertices(AddGrid("Head"), {1, 0, 0, 0, 0, 0});
+
+    // Without an anchor the root takes the folder.
+    KVX_TopTreeGroup* face = Selections.CreateSelectionFolder("Face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->GetName(), "Face");
+    EXPECT_TRUE(face->IsSelected());
+    EXPECT_EQ(face->GetParentGroup(), &Presets);
+
+    Presets.Select(face->GetID(), false, false);
+    KVX_TopTreeGroup* mouth = Selections.CreateSelectionFolder("Mouth");
+    ASSERT_NE(mouth, nullptr);
+    EXPECT_EQ(mouth->GetParentGroup(), face);
+
+    // A preset as the anchor stands for the folder that holds it.
+    Presets.Select(mouth->GetID(), false, false);
+    KVX_SelectionUnion* lips = Selections.CreateSelectionPreset("Lips");
+    ASSERT_TRUE(mouth->GetMembers().Contains(lips));
+    KVX_TopTreeGroup* corner = Selections.CreateSelectionFolder("Corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetParentGroup(), mouth);
+    EXPECT_EQ(face->GetNextSiblingGroup(), nullptr);
+}
+
 // ==== apply ====
 
 TEST_F(SelectionPresetsTest, ApplyingAPolygonPresetInVertexModeSwitchesModeAddsClampedAndUndoes)
@@ -351,6 +389,58 @@
     EXPECT_EQ(Weights(mesh), (std::vector<float>{0.5f, 0, 0, 0, 0, 0.75f}));
     // With more than one selection the undo step has a general description instead of a name.
     EXPECT_EQ(Undo.UndoList->FindLast()->Description, "Applying Multiple Selections");
+}
+
+TEST_F(SelectionPresetsTest, ApplyingAPresetOfTwoMeshesKeepsHiddenVerticesAndUndoesInOneStep)
+{
+    KVX_Mesh& head = AddGrid("Head");
+    KVX_Mesh& body = AddGrid("Body");
+    SelectVertices(head, {0.5f, 0, 0, 0, 0, 0.25f});
+    SelectVertices(body, {0, 0.75f, 0, 0, 0, 0});
+    KVX_SelectionUnion* lips = Selections.CreateSelectionPreset("Lips");
+    ASSERT_NE(lips, nullptr);
+
+    // Hidden only now, so the preset has a weight for a vertex that must not change.
+    head.GetVertexRecords()[5].Flags |= VertexHidden;
+    const std::vector<float> headBefore{0.25f, 0, 0, 0, 0, 0.5f};
+    const std::vector<float> bodyBefore{0, 0.5f, 0.25f, 0, 0, 0};
+    SelectVertices(head, headBefore);
+    SelectVertices(body, bodyBefore);
+    Presets.Select(lips->GetID(), false, false);
+    NextAction();
+    Selections.ApplySelectionPresets();
+    EXPECT_EQ(Weights(head), (std::vector<float>{0.75f, 0, 0, 0, 0, 0.5f}));
+    EXPECT_EQ(Weights(body), (std::vector<float>{0, 1.0f, 0.25f, 0, 0, 0}));
+
+    NextAction();
+    Undo.Undo();
+    EXPECT_EQ(Weights(head), headBefore);
+    EXPECT_EQ(Weights(body), bodyBefore);
+}
+
+TEST_F(SelectionPresetsTest, TheTwoWaysToApplyTellWhetherTheyHandledTheRequest)
+{
+    // Without an object to edit there is nothing left to try, which counts as handled.
+    EXPECT_TRUE(Selections.AddHighlightedPresets());
+
+    KVX_Mesh& mesh = AddGrid("Head");
+    SelectVertices(mesh, {0.25f, 0, 0, 0, 0, 0});
+    KVX_SelectionUnion* lips = Selections.CreateSelectionPreset("Lips");
+    ASSERT_NE(lips, nullptr);
+    Presets.DeselectAll();
+    EXPECT_FALSE(Selections.AddHighlightedPresets());
+    EXPECT_FALSE(Selections.ApplyHighlightedSelections());
+    EXPECT_EQ(Weights(mesh), (std::vector<float>{0.25f, 0, 0, 0, 0, 0}));
+
+    // A highlight in the mesh's own tree concerns the second function only.
+    mesh.GetSelectionTree()->Select(MeshSelections(mesh)[0]->GetID(), false, false);
+    EXPECT_FALSE(Selections.AddHighlightedPresets());
+    EXPECT_TRUE(Selections.ApplyHighlightedSelections());
+    EXPECT_EQ(Weights(mesh), (std::vector<float>{0.5f, 0, 0, 0, 0, 0}));
+
+    Presets.Select(lips->GetID(), false, false);
+    EXPECT_TRUE(Selections.AddHighlightedPresets());
+    EXPECT_EQ(Weights(mesh), (std::vector<float>{0.75f, 0, 0, 0, 0, 0}));
 }
 
 // ==== replace and delete ====
@@ -470,7 +560,7 @@
     EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{12022});
 
     // Several items: the question counts them. The root's own highlight neither counts
-    // nor takes the tree with it.
+    // nor takes the tree with it, which only the Yes at the end can show.
     Selections.CreateSelectionPreset("Eyes");
     Presets.SetSelected(true);
     // "Eyes" is highlighted by its creation and "Keep" is added to it, which makes two. The root
@@ -479,6 +569,16 @@
     Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::No);
     EXPECT_FALSE(Selections.DeleteSelectionPreset());
     EXPECT_EQ(Questions.back(), "Are you sure you want to delete the 2 selected items?");
+    EXPECT_EQ(PresetNames(), "Keep Eyes");
+
+    // "Eyes" is no longer highlighted itself, so only the root's highlight could take it.
+    AllPresets()[1]->SetSelected(false);
+    Presets.SetSelected(true);
+    Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
+    EXPECT_TRUE(Selections.DeleteSelectionPreset());
+    EXPECT_EQ(PresetNames(), "Eyes");
+    EXPECT_EQ(MeshSelectionNames(head), "Eyes");
+    EXPECT_EQ(MeshSelectionNames(body), "Eyes");
 }
 
 // ==== duplicate ====
@@ -588,4 +688,40 @@
     EXPECT_EQ(Members(*presets[1]).size(), 3u);
 }
 
+// ==== commands by name ====
+
+TEST_F(SelectionPresetsTest, ReplaceApplyAndDeleteAreReachedByTheirNames)
+{
+    KVX_Mesh& mesh = AddGrid("Head");
+    SelectVertices(mesh, {0.5f, 0, 0, 0, 0, 0});
+    KVX_SelectionUnion* lips = Selections.CreateSelectionPreset("Lips");
+    ASSERT_NE(lips, nullptr);
+    Selections.CreateSelectionPreset("Brow");
+
+    SelectVertices(mesh, {0, 0.25f, 0, 0, 0, 0});
+    Presets.Select(lips->GetID(), false, false);
+    Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
+    EXPECT_TRUE(Selections.HandleCommand("ReplaceSelectionPreset", -1));
+    ASSERT_EQ(Members(*lips).size(), 1u);
+    EXPECT_EQ(Stored(*Members(*lips)[0]), (std::vector<float>{0, 0.25f, 0, 0, 0, 0}));
+
+    // The stored 0.25 is added to the live 0.25, and applying asks nothing.
+    Presets.Select(lips->GetID(), false, false);
+    NextAction();
+    EXPECT_TRUE(Selections.HandleCommand("ApplySelectionPresets", -1));
+    EXPECT_EQ(Weights(mesh), (std::vector<float>{0, 0.5f, 0, 0, 0, 0}));
+    EXPECT_EQ(Questions.size(), 1u);
+
+    Presets.Select(lips->GetID(), false, false);
+    Engine.Host.QueueBoxAnswer(TWEMBoxAnswer::Yes);
+    EXPECT_TRUE(Selections.HandleCommand("DeleteSelectionPreset", -1));
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(PresetNames(), "Brow");
+    EXPECT_EQ(MeshSelectionNames(mesh), "Brow");
+
+    // One letter too few or too many is another name.
+    EXPECT_FALSE(Selections.HandleCommand("ApplySelectionPreset", -1));
+    EXPECT_FALSE(Selections.HandleCommand("DeleteSelectionPresets", -1));
+}
+
 } // namespace selection_presets_test
